The start-up code builds the window, its tray and the QML objects from seven loose locals in the same function that builds everything else. Their teardown is a hand-written list of four resets after the event loop, and that list has to be kept in step with the declarations. A headless run also constructs a tray kit it never uses. Please make the windowed face a single unit that owns its parts and takes them down in the right order by itself, on a failed QML load as well. Options, messages, exit codes and the window's behaviour stay as they are.

The windowed branch fills six `std::unique_ptr` locals: `singletons`, `controls`, `engine`, `windowManager`, `windowController` and `tray`. A seventh part, `trayKit`, is a plain `QtTrayKit` local declared among them. They are declared before the `if (headless)` because they must survive until the event loop ends, filled about ten lines further down, and four of them are reset by hand after `app->exec()`. Anyone who adds a part to the window therefore has to touch three separate spots and get the order right in two of them.

The order matters because the parts hold raw pointers to one another. The tray is given the window controller and the tray kit, the window controller is given the window manager, and the window manager follows a window that belongs to the engine. `UiSingletons` also has to outlive the QML engine. The comment after `exec()` explains part of this, but nothing ties that comment to the declarations.

There are in fact two teardown mechanisms today. When the event loop ends, the four `reset()` calls run. When `engine->rootObjects()` is empty, `main` returns 1 before reaching them, and only the reverse order of the declarations destroys what exists. Both happen to give a valid order, because the declarations are already sorted sensibly. That also means the resets repeat by hand what the language does anyway, and a reader cannot easily tell which of the two is the rule.

I want one rule, so I gather the window's parts in a class, `WindowFace`, in the anonymous namespace. Its members are declared with each one after what it is constructed with, and its implicit destructor is the whole teardown. `main` then holds one pointer for the terminal face and one for the window face, and exactly one of them is filled.

The alternative the code itself suggests is to drop the four resets and leave the locals where they are. That would remove the duplication, but `main` would still carry the window's parts through a headless run, and the dependency order would stay mixed in with the declarations of everything else. Free helper functions would be worse, because they would have to pass half a dozen owning pointers back out.

The member order needs care. I choose `m_singletons`, `m_controls`, `m_trayKit`, `m_engine`, `m_windowManager`, `m_windowController`, `m_tray`. Destruction then goes through the tray, the window controller, the window manager, the engine, the tray kit, the connection controls and the singletons. That is the sequence a normal exit produces today: the four resets first, then the remaining locals in reverse. Putting the tray kit ahead of the engine keeps it alive until the engine is gone, as it is now.

Construction has ordering rules too. The connection and the service must be in place before the QML is loaded, because bindings are evaluated during loading, so I do that work in the constructor. The style must be set before the first QML that uses Controls, and the scene graph backend must be chosen before the first window. For that reason the engine stays a `std::unique_ptr` that `open()` creates after both calls. As a plain member it would be constructed before the style and the backend are chosen.

`open()` does the rest and returns false when the load leaves no root object, so `main` can keep returning 1 in that case. One method is better here than separate steps for loading and showing, because a caller cannot then ask for a window that was never loaded. The window controller and the tray stay `std::unique_ptr` members, since they may only come into being once the window exists and `showAtStart` has been called.

One small shift follows from this. `hideOnStart` is now computed just before the QML is loaded instead of just after. `Preferences` answers reads from memory, and the value changes only through a write, which loading the views probably never makes. The same value still reaches the first showing, the window controller and the tray.

Consider a run with `--headless`. Under the present lines `trayKit` is constructed on top of a `QCoreApplication`, and six empty pointers sit beside it until the end. Under the new lines `windowFace` is null, no tray kit is made, and `startEngine` receives a null window through the conditional expression, which is the value `windowController.get()` gives it now.

Consider next a windowed run whose `Main.qml` cannot be loaded. Today the engine exists, `rootObjects()` is empty, and `main` returns 1 with the manager, the window controller and the tray still null. With the class, `open()` returns false at the same point, `main` returns 1, and the face destroys the engine, the tray kit, the controls and the singletons in that order. The outcome is identical, but the path is now the same one that a normal exit takes.

The activation connection stays in `main`, because the single instance belongs there and the face has no other use for it. Its context object is still the window controller, now obtained from the face after `open()` has succeeded, so destroying the face ends that connection as well. The comment there speaks of resetting the pointer and has to speak of destruction instead.

On a normal exit one relative order does change. `resumeWatcher` is declared after the faces, so it now goes before the tray, the window controller, the window manager and the engine instead of after them. It is given the connection controller and the application, not the window, so nothing it uses disappears too early. The state, the connection controller, the service and the updater are all declared before the faces and still outlive them, which is what the raw pointers in `WindowFace` require.

Tests should pin the visible behaviour at process level: a headless demo run with a quit timer should end with code 0, and a windowed run on the offscreen platform should start, quit and leave without a crash. Running both under an address sanitizer would be the most telling check, because a wrong member order would show up there as a use after free. The opening comment also needs a few words about the new class, since it says that the parts are locals.

@@ -1,8 +1,9 @@
 /*
  * Builds the client from its parts, runs the event loop and takes the parts down again. The
  * options choose between two faces over the same state, service, tunnel and controller: a terminal
- * without a window, or a QML window with a tray. The parts are locals that hold raw pointers to
- * one another, so whatever is used has to be declared before its user. Signals are connected
+ * without a window, or a QML window with a tray. The parts are locals of main or members of
+ * WindowFace that hold raw pointers to one another, so whatever is used has to be declared before
+ * its user; their destruction in reverse order is then the whole teardown. Signals are connected
  * before startEngine is called, so that those sent during start-up find their receivers. The quit
  * requests connected here go through quitWhenDisconnected, which asks the controller before the
  * event loop ends.
@@ -105,6 +106,71 @@
         QCoreApplication::quit();
 }
 
+// The face with a window: the objects behind the QML, the engine, the window and its tray. Each
+// member is declared after whatever it points to, so that destroying the face takes the parts down
+// in the order they need. The objects given to the constructor have to outlive the face.
+class WindowFace
+{
+public:
+    // The connection and the service are put in here, before open() loads the QML, because
+    // bindings are already evaluated during loading.
+    WindowFace(AppState *state, ConnectionController *controller, ServiceClient *service, Updater *updater)
+        : m_state(state), m_controller(controller), m_singletons(state), m_controls(controller)
+    {
+        m_singletons.setConnection(&m_controls);
+        QObject::connect(&m_singletons.prompts(), &PromptsViewModel::leaveRequested, controller,
+                         [handle = QPointer<ConnectionController>(controller)] { quitWhenDisconnected(handle); });
+        m_singletons.setService(service);
+        // Null where the program does not update itself.
+        if (updater)
+            QObject::connect(updater, &Updater::noticeRequested, &m_singletons.notices(), &NoticeCenter::showSnack);
+    }
+
+    // Loads the QML and makes the window's controller and tray. False when the QML gives no window.
+    bool open(bool hideOnStart)
+    {
+        for (const char *font : {":/fonts/Lato-Regular.ttf", ":/fonts/Lato-Bold.ttf", ":/fonts/Lato-Semibold.ttf"})
+            QFontDatabase::addApplicationFont(QString::fromLatin1(font));
+        // Qt needs the style before the first QML that uses Controls is loaded, and the scene
+        // graph backend before the first window is created.
+        QQuickStyle::setStyle(QStringLiteral("Basic"));
+        chooseSceneGraphBackend();
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        m_engine->load(QUrl(QStringLiteral("qrc:/Tovra/Main.qml")));
+        // load() returns nothing; a QML file that cannot be loaded shows itself by leaving no root
+        // object.
+        if (m_engine->rootObjects().isEmpty())
+            return false;
+        // Closing hides the window to the tray; the program ends through the
+        // tray's Quit or a request to quit.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        m_windowManager = std::make_unique<QtWindowManager>();
+        m_windowManager->setWindow(qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst()));
+        WindowController::showAtStart(m_windowManager.get(), hideOnStart);
+        m_windowController = std::make_unique<WindowController>(m_state, m_windowManager.get(), hideOnStart);
+        m_tray = std::make_unique<TrayController>(m_state, m_controller, m_windowController.get(), &m_trayKit);
+        // The tray object exists from here on, but its icon and menu are built only when the
+        // controller reports this stage.
+        QObject::connect(m_controller, &ConnectionController::desktopStartupReached, m_tray.get(),
+                         [tray = m_tray.get(), hideOnStart] { tray->buildTrayAndShowWindow(hideOnStart); });
+        return true;
+    }
+
+    // Null until open() has succeeded.
+    WindowController *windowController() const { return m_windowController.get(); }
+
+private:
+    AppState *m_state;
+    ConnectionController *m_controller;
+    UiSingletons m_singletons;
+    ControllerConnectionControls m_controls;
+    QtTrayKit m_trayKit;
+    std::unique_ptr<QQmlApplicationEngine> m_engine; // made by open(), after the style is set
+    std::unique_ptr<QtWindowManager> m_windowManager;
+    std::unique_ptr<WindowController> m_windowController;
+    std::unique_ptr<TrayController> m_tray;
+};
+
 } // namespace
 
 // The exit code is 2 for options or demo settings that cannot be used, and 1 when the first
@@ -278,8 +344,8 @@
     // packages bring new versions.
     std::unique_ptr<SignatureVerifier> verifier;
     std::unique_ptr<Updater> updater;
-    // Elsewhere both pointers stay null, which is why the notice connections below test the
-    // updater. The verifier is declared first because the updater keeps a plain pointer to it.
+    // Elsewhere both pointers stay null, which is why the notice connections test the updater, also
+    // in WindowFace. The verifier is declared first because the updater keeps a plain pointer to it.
     if (Updater::runsOnThisPlatform()) {
         verifier = SignatureVerifier::createForPlatform();
         updater = std::make_unique<Updater>(&state, &network, verifier.get(), QString::fromLatin1(BuildSettings::installerPublisher));
@@ -297,15 +363,9 @@
     }
 
     // Declared outside the branches so that they live until the event loop has ended. Only one
-    // branch fills them: a headless run has a face, a windowed run has the others.
+    // is filled: a headless run has the terminal face, a windowed run has the window face.
     std::unique_ptr<HeadlessFace> face;
-    std::unique_ptr<UiSingletons> singletons;
-    std::unique_ptr<ControllerConnectionControls> controls;
-    std::unique_ptr<QQmlApplicationEngine> engine;
-    std::unique_ptr<QtWindowManager> windowManager;
-    std::unique_ptr<WindowController> windowController;
-    QtTrayKit trayKit;
-    std::unique_ptr<TrayController> tray;
+    std::unique_ptr<WindowFace> windowFace;
     if (headless) {
         face = std::make_unique<HeadlessFace>(&state, &controller);
         qCInfo(lcApp).noquote() << QStringLiteral("Tovra %1, device %2, service %3").arg(state.packageInfo().version, state.deviceId(), state.defaultHost().toString());
@@ -313,48 +373,18 @@
             QObject::connect(updater.get(), &Updater::noticeRequested, face.get(),
                              [face = face.get()](const QString &text) { face->print(QStringLiteral("notice ") + text); });
     } else {
-        // The connection and the service are put in before the QML is loaded, because bindings are
-        // already evaluated during loading.
-        singletons = std::make_unique<UiSingletons>(&state);
-        controls = std::make_unique<ControllerConnectionControls>(&controller);
-        singletons->setConnection(controls.get());
-        QObject::connect(&singletons->prompts(), &PromptsViewModel::leaveRequested, &controller,
-                         [controllerHandle] { quitWhenDisconnected(controllerHandle); });
-        singletons->setService(&service);
-        if (updater)
-            QObject::connect(updater.get(), &Updater::noticeRequested, &singletons->notices(), &NoticeCenter::showSnack);
-        for (const char *font : {":/fonts/Lato-Regular.ttf", ":/fonts/Lato-Bold.ttf", ":/fonts/Lato-Semibold.ttf"})
-            QFontDatabase::addApplicationFont(QString::fromLatin1(font));
-        // Qt needs the style before the first QML that uses Controls is loaded, and the scene
-        // graph backend before the first window is created.
-        QQuickStyle::setStyle(QStringLiteral("Basic"));
-        chooseSceneGraphBackend();
-        engine = std::make_unique<QQmlApplicationEngine>();
-        engine->load(QUrl(QStringLiteral("qrc:/Tovra/Main.qml")));
-        // load() returns nothing; a QML file that cannot be loaded shows itself by leaving no root
-        // object.
-        if (engine->rootObjects().isEmpty())
-            return 1;
-        // Closing hides the window to the tray; the program ends through the
-        // tray's Quit or a request to quit.
-        QGuiApplication::setQuitOnLastWindowClosed(false);
+        windowFace = std::make_unique<WindowFace>(&state, &controller, &service, updater.get());
         // Either source is enough to start hidden, and neither can cancel the other. The same
         // value goes to the first showing, the controller and the tray, so that they agree on the
         // initial state.
         const bool hideOnStart = prefs.hideOnStart() || options.hidden();
-        windowManager = std::make_unique<QtWindowManager>();
-        windowManager->setWindow(qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst()));
-        WindowController::showAtStart(windowManager.get(), hideOnStart);
-        windowController = std::make_unique<WindowController>(&state, windowManager.get(), hideOnStart);
-        tray = std::make_unique<TrayController>(&state, &controller, windowController.get(), &trayKit);
-        // The tray object exists from here on, but its icon and menu are built only when the
-        // controller reports this stage.
-        QObject::connect(&controller, &ConnectionController::desktopStartupReached, tray.get(),
-                         [tray = tray.get(), hideOnStart] { tray->buildTrayAndShowWindow(hideOnStart); });
+        if (!windowFace->open(hideOnStart))
+            return 1;
         // The instance is set here because this branch is never headless. The window controller is
-        // the context object, so resetting it also ends this connection and its raw pointer is not
-        // used afterwards.
-        QObject::connect(instance.get(), &SingleInstance::activationRequested, windowController.get(), [window = windowController.get()] {
+        // the context object, so its destruction also ends this connection and the raw pointer is
+        // not used afterwards.
+        WindowController *window = windowFace->windowController();
+        QObject::connect(instance.get(), &SingleInstance::activationRequested, window, [window] {
             qCInfo(lcDesktop) << "Started again: showing the window";
             window->showMainWindowFromTray();
         });
@@ -367,14 +397,8 @@
     // Runs at once up to the first real wait and continues inside exec(). It has to follow the
     // connections above: a signal sent earlier, such as initialConfigLoaded, would be lost and the
     // update check would not start.
-    startEngine(controllerHandle, windowController.get(), options.connectAtStart());
-    const int code = app->exec();
-    // Users go before what they use: the tray points to the window controller, the controller to
-    // the window manager, and the manager to a window owned by the engine. The connection
-    // controller and the state are still alive during these steps.
-    tray.reset();
-    windowController.reset();
-    windowManager.reset();
-    engine.reset();
-    return code;
+    startEngine(controllerHandle, windowFace ? windowFace->windowController() : nullptr, options.connectAtStart());
+    // Nothing is taken down by hand afterwards: the locals go in reverse order, the window face
+    // before the connection controller and the state that its parts point to.
+    return app->exec();
 }
